The pattern fuzz target compiles its two strings only as a Windows-1252 terminal delivers them. The program also reads strings typed at a UTF-8 terminal, and no fuzz input reaches that reading, so a mistake there would go unnoticed. Please have the target cover UTF-8 terminals as well. The same Windows-1252 characters, typed at either terminal, should end the same way and give the same compiled patterns. Malformed or unmappable UTF-8 should at worst end in the usage text or the warning box. Existing inputs must keep their format, and the present checks must stay.

Today `compileAndCheck` calls `qorvit::compilePatterns(settings)` with a single argument. `compilePatterns` takes a second argument, the terminal's encoding, which defaults to Windows-1252 and takes the strings as they stand. So every input goes through the default, and the step that turns UTF-8 into Windows-1252 before compiling never runs here. That step handles whatever bytes the user types, which is exactly the kind of input this target exists for.

The simplest remedy would be a fourth bit in the flags byte that picks the terminal. I decide against it for two reasons. It would change the meaning of inputs that already have that bit set, and each input would still be compiled at one terminal only, so there would be nothing to compare the result with. Compiling every input at both terminals keeps the documented input layout and yields a real oracle.

The oracle is this: the same characters typed at the two terminals must mean the same patterns. I take the fuzzed strings as Windows-1252, compile them as now, convert them with `platform::windows1252ToUtf8`, and compile the converted strings with `TerminalEncoding::Utf8`. The two results must agree in both patterns, both masks, the joker byte and `needsComposition`. If the compilation ends early, the kind of ending and the exit code must agree.

Take an old string that is the single byte E4, the letter ä. Under the present lines it is compiled once, as that byte, and its own checks are all that happens. Under the new lines it is also converted to C3 A4, compiled for a UTF-8 terminal, and compared field by field with the first result. If the reading left C3 A4 as two bytes, the patterns would differ and `require` would abort, whereas the present target cannot see such a mistake at all.

Comparing needs more than the `bool` that `compileAndCheck` returns, because that value says only whether the old string ended the compilation. I therefore let it return a small `Outcome` holding the ending, the patterns, the exit code and the text of the fault line or the box. The old answer survives as `oldEnded`. The entry point still needs it, since it clears the old string and compiles the new one on its own when the old one ended the run.

The calls to `checkOld` and `checkNew` stay inside the `try`, so they run at both terminals and an exception from them is handled as before. The strict fault check and the demand for exit code 4 stay in force for the Windows-1252 compilation. For the UTF-8 compilation of the same characters, the exit code is compared with the first outcome, so a wrong code still shows up there.

The fault line needs care because it gives a position in the typed string. If a bad escape follows an ä, its backslash is at position 2 in Windows-1252 bytes, but it would be at position 3 if UTF-8 bytes were counted. I don't know which of the two the program means at a UTF-8 terminal, and the target should not settle that question by accident. So I compare the wording only if the conversion changes neither string, which means both are plain ASCII. In that case the typed bytes are identical and the texts have to be identical too.

Five byte values, 81, 8D, 8F, 90 and 9D, are undefined in Windows-1252. Converting to UTF-8 keeps their values as code points. The way back probably restores them, but nothing I know of promises that, and an abort over them would be a doubtful finding. I skip the comparison if either string contains one of them. All other bytes stand for characters that Windows-1252 can hold, so full agreement is a fair demand.

Converted strings are always well-formed UTF-8 with mappable characters, so on their own they would leave the awkward half of the reading untested. For that reason the original bytes are also compiled directly as UTF-8. The string C3 A4 shows the difference: converted, it becomes C3 83 C2 A4 and stands for two characters, while taken directly it is a single ä. The lone byte E4, taken directly, is a cut sequence.

There is no second result to compare that direct compilation with, and I don't know the exact fault wording for a character that Windows-1252 cannot hold. The direct compilation therefore demands less. It may end in the usage text or the warning box, and if it succeeds, `checkOld` and `checkNew` apply in full. Any other exception escapes and counts as a finding, as it does today. For ASCII strings I leave this compilation out, because it would repeat the converted one byte for byte.

The second round, with the old string cleared, goes through the same pair of terminals, so a new string behind a broken old one is compared as well. Whether that round happens still depends on the Windows-1252 outcome alone, which keeps the present behaviour for existing inputs. An old string that fails only when its bytes are read as UTF-8 does not trigger it. The converted form of the new string has already been compared by then.

The cost is one more compilation for ASCII inputs and usually two more for others, doubled if the second round runs. The strings are at most 255 bytes each before conversion, since one byte gives each length, so I accept that. Useful seeds to try are an ä in either string, a bad escape after a non-ASCII character, a cut UTF-8 sequence and one of the five undefined bytes. The opening comment should also say that each input is compiled for both terminals, so that nobody looks for a selector in the input layout.

@@ -2,6 +2,9 @@
 // compilations and the composer. The usage text and the warning box are expected endings;
 // anything else that goes wrong, including a broken promise about the compiled patterns,
 // is a finding.
+//
+// Every input is compiled for a Windows-1252 terminal and for a UTF-8 one: the same
+// characters typed at either must give the same patterns.
 //
 // Input: a flags byte (bit 0 jokerOn, bits 1 and 2 the encoding), the joker character, the
 // old string's length and bytes, the new string's length and bytes; the rest is the hit.
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/terminal_text.h"
 #include "qorvit/pattern/pattern_compiler.h"
 #include "qorvit/pattern/replacement_composer.h"
 #include "qorvit/records/process_exit.h"
@@ -33,6 +37,22 @@
   size_t size_;
   size_t at_ = 0;
 };
+
+// How a compilation ended, and what it left.
+struct Outcome {
+  enum class Ending { Compiled, Usage, Fatal };
+  Ending ending = Ending::Compiled;
+  qorvit::CompiledPatterns patterns;
+  int exitCode = 0;
+  std::string said;       // the fault line or the box's text
+  bool oldEnded = false;  // the old string ended it; for a Windows-1252 terminal only
+};
+
+// False when the text holds one of the five bytes that Windows-1252 leaves undefined: they
+// are no characters, so nothing is expected of them at a UTF-8 terminal.
+bool allDefined(const std::string& text) {
+  return text.find_first_of("\x81\x8D\x8F\x90\x9D") == std::string::npos;
+}
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -62,6 +82,21 @@
   require(written.size() == patterns.newPattern.size());
 }
 
+// The same characters typed at the two terminals end alike. The wording is compared only
+// when the typed bytes are the same too: the fault line gives a position in the typed
+// string, and a character beyond ASCII is longer in UTF-8.
+void checkSame(const Outcome& ansi, const Outcome& utf8, bool sameBytes) {
+  require(utf8.ending == ansi.ending);
+  require(utf8.exitCode == ansi.exitCode);
+  require(utf8.patterns.oldPattern == ansi.patterns.oldPattern);
+  require(utf8.patterns.newPattern == ansi.patterns.newPattern);
+  require(utf8.patterns.oldMask == ansi.patterns.oldMask);
+  require(utf8.patterns.newMask == ansi.patterns.newMask);
+  require(utf8.patterns.jokerByte == ansi.patterns.jokerByte);
+  require(utf8.patterns.needsComposition == ansi.patterns.needsComposition);
+  if (sameBytes) require(utf8.said == ansi.said);
+}
+
 // The fault line names an escape that stands, at the position it gives, in the typed
 // string of the option it names. Returns whether that is the old string.
 bool checkFault(const qorvit::Settings& settings, const qorvit::UsageExit& usage) {
@@ -80,20 +115,53 @@
   return inOld;
 }
 
-// Compiles both strings as the run does and checks the outcome. Returns whether the old
-// string ended the compilation.
-bool compileAndCheck(const qorvit::Settings& settings, const std::string& hitBytes) {
+// Compiles both strings as the run does at the given terminal and checks the outcome. The
+// details of an early ending are checked here for a Windows-1252 terminal only.
+Outcome compileAndCheck(const qorvit::Settings& settings, const std::string& hitBytes,
+                        platform::TerminalEncoding terminal) {
+  const bool asTheyStand = terminal == platform::TerminalEncoding::Windows1252;
+  Outcome outcome;
   try {
-    const qorvit::CompiledPatterns patterns = qorvit::compilePatterns(settings);
-    checkOld(patterns);
-    checkNew(patterns, hitBytes);
+    outcome.patterns = qorvit::compilePatterns(settings, terminal);
+    checkOld(outcome.patterns);
+    checkNew(outcome.patterns, hitBytes);
   } catch (const qorvit::UsageExit& usage) {
-    return checkFault(settings, usage);
+    outcome.ending = Outcome::Ending::Usage;
+    outcome.exitCode = usage.exitCode;
+    outcome.said = usage.fault.flat();
+    if (asTheyStand) outcome.oldEnded = checkFault(settings, usage);
   } catch (const qorvit::FatalExit& fatal) {
-    require(fatal.exitCode == 4);
-    return true;
+    outcome.ending = Outcome::Ending::Fatal;
+    outcome.exitCode = fatal.exitCode;
+    outcome.said = fatal.text;
+    if (asTheyStand) {
+      require(fatal.exitCode == 4);
+      outcome.oldEnded = true;
+    }
   }
-  return false;
+  return outcome;
+}
+
+// Compiles both strings for either terminal and compares the outcomes. Returns whether the
+// old string ended the compilation for the Windows-1252 terminal.
+bool compileAtBothTerminals(const qorvit::Settings& settings, const std::string& hitBytes) {
+  const Outcome ansi =
+      compileAndCheck(settings, hitBytes, platform::TerminalEncoding::Windows1252);
+
+  qorvit::Settings inUtf8 = settings;
+  inUtf8.oldString = platform::windows1252ToUtf8(settings.oldString);
+  inUtf8.newString = platform::windows1252ToUtf8(settings.newString);
+  const bool sameBytes =
+      inUtf8.oldString == settings.oldString && inUtf8.newString == settings.newString;
+  if (allDefined(settings.oldString) && allDefined(settings.newString)) {
+    checkSame(ansi, compileAndCheck(inUtf8, hitBytes, platform::TerminalEncoding::Utf8),
+              sameBytes);
+  }
+  if (!sameBytes) {
+    // The input's own bytes as UTF-8: malformed sequences, characters beyond Windows-1252.
+    (void)compileAndCheck(settings, hitBytes, platform::TerminalEncoding::Utf8);
+  }
+  return ansi.oldEnded;
 }
 
 }  // namespace
@@ -109,10 +177,10 @@
   settings.newString = input.bytes(input.byte());
   const std::string hitBytes = input.rest();
 
-  if (compileAndCheck(settings, hitBytes)) {
+  if (compileAtBothTerminals(settings, hitBytes)) {
     // The run would end here; the new string is still worth compiling on its own.
     settings.oldString.clear();
-    (void)compileAndCheck(settings, hitBytes);
+    (void)compileAtBothTerminals(settings, hitBytes);
   }
   return 0;
 }
